In the Fmax, Fmin, MaxMag and MinMag kernels, a lane with any NaN in it leaves the vector path and goes through the scalar function, even when the NaN is quiet and the answer is simply the other operand. Arrays that use quiet NaNs to mark missing values therefore pay a scalar call for each such lane. A quiet NaN against a number should be settled in the vector code, in both precisions. Results must stay bit for bit the same, and vectors without a NaN should pay very little for this.

The vector code in `eval` sets `special = k::unord(a, b)`, so a lane is flagged as soon as either operand is a NaN of any kind. The kernel shape then runs `scalar` on every flagged lane, one at a time, and `scalar` is `nan_pair`. For two quiet NaNs or a signalling one, that function has real work to do, because it has to produce the first NaN, quieted, by an addition. For one quiet NaN against a number it only copies the number. That second case is the common one in data with missing values, and it needs nothing that a vector blend cannot do.

What the vector code lacks is a way to tell a quiet NaN from a signalling one. SSE2 has no 64-bit integer compare, and testing the quiet bit on its own as a floating-point value is risky, because that bit alone is a subnormal and would compare as zero when denormals are flushed. A mask with the default quiet NaN pattern avoids both problems. In single precision the pattern is 0x7FC00000. A quiet NaN keeps its full exponent and its quiet bit, so it is still a NaN after the mask. A signalling NaN loses its payload and becomes an infinity, and a number can never become a NaN. One unordered compare of the masked value with itself therefore finds the quiet NaNs, and the same expression serves doubles.

With those masks, I let each quiet NaN give way to the other operand and test the pair again. If the other operand is a number, both sides are now that number and the lane is no longer special. If both operands are quiet NaNs, they only swap places and the lane stays flagged. If either one is signalling, a NaN also remains in the pair. Exactly the lanes that need the addition still reach `nan_pair`, so I leave `scalar` as it is.

It is tempting to feed the substituted operands to the max or min and drop the final blend. I avoid that because the kernels can run with denormals treated as zeros, and a max of a subnormal with itself would then probably return a zero, while `nan_pair` copies the subnormal unchanged. Blending the number over the finished result is purely bitwise, so it keeps the subnormal, and it also keeps the sign of a zero. Running the comparison on the original operands also means that the max and min instructions see the same inputs as today, which should leave the sticky exception flags they raise alone.

The extra masks and blends would be a noticeable share of such a short kernel, so they should not run on clean data. I keep the plain unordered test first and return the ordinary result when its mask is zero. A vector of numbers then pays one mask extraction and one predictable branch. To keep this readable, the existing arithmetic becomes `pick`, which knows nothing about NaNs, and `eval` handles only the NaN rule around it.

Take Fmax in single precision with a = {NaN, 1, 5, 2} and b = {3, 4, NaN, -2}, both NaNs quiet. Today lanes 0 and 2 are flagged, and two scalar calls complete the result {3, 4, 5, 2}. With the new rule, lane 0 takes 3 from b, lane 2 takes 5 from a, no lane stays flagged, and the result is the same. If lane 0 of a is instead the signalling NaN 0x7F800001, the mask turns it into 0x7F800000, an infinity. It is not treated as quiet, the lane stays special, and the scalar addition still gives 0x7FC00001.

A test should compare bits for all four operations in both precisions, with a quiet NaN on each side against an ordinary number, a zero of each sign, an infinity and a subnormal, the last also with flushing on. It should also cover two quiet NaNs with different payloads and a signalling NaN on either side, including against a quiet one. Mixing these lanes with ordinary numbers in one vector matters, since the early return depends on the whole vector.

@@ -5,6 +5,11 @@
 // then the second operand is the result, as maxps/minps give it. MaxMag and
 // MinMag compare magnitudes first and fall back to Fmax and Fmin on equal
 // magnitudes.
+//
+// A quiet NaN against a number is settled in the vector code; only lanes with
+// two NaNs or a signalling one go through the scalar function.
+#include <limits>
+
 #include "vector/remainder/lanes.h"
 
 namespace zev::vk::rem {
@@ -12,6 +17,15 @@
 
 // ---- Fmax, Fmin, MaxMag, MinMag -----------------------------------------------------------
 enum class Pick { Max, Min, MaxMag, MinMag };
+
+// Lanes that hold a quiet NaN. Under the mask of the default quiet NaN a quiet
+// NaN stays a NaN, a signalling one becomes an infinity, and no number becomes
+// a NaN.
+template <class T>
+inline typename K<T>::V quiet_lanes(typename K<T>::V x) {
+  const auto m = and_(x, Vec<T>::set1(std::numeric_limits<T>::quiet_NaN()));
+  return K<T>::unord(m, m);
+}
 
 template <class T, Pick p>
 struct PickP : Base<T, true> {
@@ -24,15 +38,28 @@
                                                          : p == Pick::Min    ? "vdFmin"
                                                          : p == Pick::MaxMag ? "vdMaxMag"
                                                                              : "vdMinMag");
-  static V eval(V a, V b, V& special) {
+  // The result of the lanes that hold two numbers.
+  static V pick(V a, V b) {
     using k = K<T>;
-    special = k::unord(a, b);
     if constexpr (p == Pick::Max) return k::max(a, b);
     if constexpr (p == Pick::Min) return k::min(a, b);
     const V aa = andnot(k::sign(), a), ab = andnot(k::sign(), b);
     const V a_big = k::cmplt(ab, aa), b_big = k::cmplt(aa, ab);
     if constexpr (p == Pick::MaxMag) return select(a_big, a, select(b_big, b, k::max(a, b)));
     return select(b_big, a, select(a_big, b, k::min(a, b)));
+  }
+  static V eval(V a, V b, V& special) {
+    using k = K<T>;
+    const V r = pick(a, b);
+    special = k::unord(a, b);
+    if (__builtin_expect(Vec<T>::mask(special) == 0, 1)) return r;
+    // A quiet NaN gives way to the other operand; a lane that still holds a
+    // NaN after that has two of them or a signalling one, and stays special.
+    const V a_quiet = quiet_lanes<T>(a), b_quiet = quiet_lanes<T>(b);
+    special = k::unord(select(a_quiet, b, a), select(b_quiet, a, b));
+    // The number is blended in, not compared again, so that its bits stay as
+    // they are even where subnormals count as zeros.
+    return select(a_quiet, b, select(b_quiet, a, r));
   }
   static int scalar(const T* a, const T* b, T* r) { return nan_pair(a, b, r); }
 };
